Two tests, opensFromTheProvider and refusedUpdatesKeepTheLog, each spell out a six-line try/catch just to check the message of a raised EDatabaseError, so the one expectation that matters is buried in control flow. State each of these checks as a single comparison. The expected messages must stay the same, and a call that raises nothing must still fail the test, though its failure text may differ.

Both tests use the same construction. They call the data set inside a try block, follow the call with QFAIL in case it returns, and compare E.Message() in a handler for EDatabaseError. Only three things differ: the call, the expected text and the QFAIL wording. The wording is not even consistent, because one place says "no error" while the other says "unknown provider", which reads like the error that was wanted rather than a report that it did not come. The reader has to go through three branches to learn that one call should raise one message.

I want a small static helper next to NamesOf that runs an action and returns the message of the EDatabaseError it raises. Each test can then make an ordinary QCOMPARE against the expected text. QVERIFY_THROWS_EXCEPTION, which the Refresh check in refusedUpdatesKeepTheLog uses, is shorter still, but it checks only the exception type. Switching to it would lose the message comparison, and the message is the point of both checks. I also keep QCOMPARE in the test function and out of the helper, because the macro returns from the function it stands in. Inside a helper, a failure would not stop the test, and the reported line would be the helper's line.

The case to get right is an action that raises nothing. The helper returns "no error" then, which equals neither expected message, so the comparison fails and the test stops there, as it does with QFAIL. The handler must stay limited to EDatabaseError. Any other exception has to pass through the helper as it passes through the present try blocks, or a failure of another kind could be mistaken for a database error. A template parameter for the action is enough to accept a lambda and needs no further include.

Take the provider name "Nothing". Today D.Open() raises, the handler runs, and E.Message() is compared with "Provider 'Nothing' not found". With the helper, the same text comes back as a return value and meets the same expected string. If D.Open() returned normally, the test would today fail with "unknown provider"; afterwards it fails with "no error" as the actual value beside the expected message. For D.ApplyUpdates(0) with the refused name "bad", the compared text is "User name refused" both before and after, and the int that ApplyUpdates returns is still ignored.

The comment above SetProviderName("Nothing") also needs rewording, because it explains the placement of that call by the try block, which goes away. Its point still holds: SetProviderName and Close stay outside the guarded action, so an error from either one fails the test instead of passing for the expected one. The checks after both places, !D.Active() and the ChangeCount() of 2, stay as they are and still confirm the state left behind by the failure. The helper needs no test of its own, since these two comparisons exercise its raising path.

@@ -43,6 +43,19 @@
         for (const auto &R : P.Rows)
             L << R.value(1).toString();
         return L;
+    }
+
+    // Runs Action and returns the message of the EDatabaseError it raises, or "no error" when it
+    // returns normally. Any other exception passes through and fails the test.
+    template <class TAction>
+    static QString ErrorOf(TAction Action)
+    {
+        try {
+            Action();
+        } catch (const EDatabaseError &E) {
+            return E.Message();
+        }
+        return QString("no error");
     }
 
 private slots:
@@ -60,15 +73,10 @@
         QVERIFY(D.FieldByName("user_id")->InKey());
         QCOMPARE(D.FieldByName("User_name")->AsString(), QString("admin"));
         // The new name is not looked up until the next Open. An error raised here would fall
-        // outside the try block and fail the test.
+        // outside ErrorOf and fail the test.
         D.SetProviderName("Nothing");
         D.Close();
-        try {
-            D.Open();
-            QFAIL("unknown provider");
-        } catch (const EDatabaseError &E) {
-            QCOMPARE(E.Message(), QString("Provider 'Nothing' not found"));
-        }
+        QCOMPARE(ErrorOf([&] { D.Open(); }), QString("Provider 'Nothing' not found"));
         QVERIFY(!D.Active());
     }
 
@@ -135,12 +143,7 @@
         D.FieldByName("User_name")->SetAsString("bad");
         D.Post();
         // MaxErrors 0: nothing is applied, the whole log stays.
-        try {
-            D.ApplyUpdates(0);
-            QFAIL("no error");
-        } catch (const EDatabaseError &E) {
-            QCOMPARE(E.Message(), QString("User name refused"));
-        }
+        QCOMPARE(ErrorOf([&] { D.ApplyUpdates(0); }), QString("User name refused"));
         QCOMPARE(D.ChangeCount(), 2);
         QCOMPARE(NamesOf(Prov.Table("secUsers")), QStringList({"admin", "ali", "sara"}));
         QCOMPARE(D.FieldByName("User_name")->AsString(), QString("bad"));
